The read error tests let a wrong failure report through. Every simulated failure is EIO, so a load that tells the user "Input/output error" whatever the real cause would still pass. The test for a log that fails before its first byte checks that the busy pointer is off at the end, but not that it was ever on. A failure exactly between two frames is untested, and so is a load that follows a failed one. Please make these tests check the reported cause, the busy pointer and both missing cases, keeping the existing checks.

The weakness starts in `FailingSource`. Once its bytes are used up, `Read` increments `failedReads_` and returns `{0, EIO}`, with the errno written into the return statement. `LoadFailing` takes only the log's bytes, so a test built on it has no way to choose another cause. Any check of the message can therefore only ever see the text for EIO. A load that dropped the `error` field of the `Result` and always reported EIO would look exactly like one that passes the field on.

That difference matters to the user. `FileProblem` carries a `reason`, and `ProblemFromErrno` takes the errno, so the program intends to say why a read failed. A removable disk that disappears during a read can give ENODEV, and "No such device" tells the user something quite different from "Input/output error". I want the source to fail with a chosen errno and a test to expect that errno's text.

`FailureBeforeAnyByte` has a second weakness. It expects `display.busy` to be false after the load, but the display stand-in starts with `busy` false. If the load never showed the busy pointer at all, the check would pass just the same. `LoadFailing` already records `busyDuringLoad` right after `OpenLog` returns, which is before the test's thread handles the events that end the load, yet this test does not look at it. It also checks only the problem's action, not its message or the number of failed reads.

For `LoadFailing("")` the source has nothing to serve, so the first read gives a count of 0 and the error EIO. Under the present lines the test then accepts any `ReadLog` problem, whatever its path and reason. Under the new lines it also requires that the busy pointer was on during the load, that `failedReads` is 1, that the outcome says the load ran, and that the message is "Cannot read the log ", the path and ": Input/output error".

I pass the errno to the constructor of `FailingSource` and keep it in a member beside the read position. `LoadFailing` gets an `error` parameter that defaults to EIO, so existing calls mean what they mean today. A second source class for the other errno would repeat the whole `Read` function for one number. I write the expected reasons as literal texts rather than calling `std::strerror` in the test, because the exact words are what the user reads, and a test that computes them the way the program probably does proves less.

The failure between frames deserves its own test because the end of the data is where the reader has to decide whether a frame is still open. I use a TLM frame followed by the text frame "first", both closed, and let the source fail with ENODEV right after the closing FEND. The load should deliver two frames and decode two, show the single text "first" and end on record "#1 / 1". If the reader turned the failure into an extra empty or stale frame, `framesRead` or the list of texts would reveal it. The same test pins the reason ": No such device", which a hard-coded EIO could not produce.

The load after a failed one is the remaining gap. One `DecoderSession` serves the whole program run, so a problem or a frame text left over from a failed load would mislead the user about the next log. I run three loads in one test: one that fails with EIO, one that fails with ENODEV, and one that succeeds through the fixture's `Load`. The second must report exactly one problem with its own reason, and the third must report none. The frame texts must be those of the latest load alone, because the session empties the frame list when a new load replaces the one shown.

That sequence exposes a small fault in `LoadFailing` itself: `failedReads` is never reset. With `KissFrame(1, "before")` and then `KissFrame(1, "again")`, each source serves its few bytes and fails once, so the counter reads 1 after the first load and 2 after the second, even though the second load also stopped at its first failure. Setting it to 0 before each load makes the second value 1 as well, so the check means the same thing for any load in a test. The fixture's `WaitFor` already treats `hook.framesRead` this way.

Resetting the counter on the test's thread is safe. Unless its wait runs into the time limit, which fails the test, `WaitFor` returns only once the load's `done` has been called, so a finished load no longer reads from its source, and the new source does not exist until after the reset. `busyDuringLoad` needs no reset, since each call assigns it afresh.

All of this stays in the tests, and the program's behaviour does not change. The comment above `FailingSource` has to name the chosen error instead of EIO, and the opening comment should mention the cause and the next load. The one assumption worth confirming in a run is that the system's text for ENODEV is "No such device", as glibc has it. The expected "Input/output error" rests on the same C library.

@@ -1,6 +1,7 @@
 // A read that fails in the middle of a log ends the load in order: the
 // frames read so far are decoded, the end-of-load steps run, the pointer is
-// restored and the failure is told.
+// restored and the failure is told with its cause. The next load starts
+// afresh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,17 +16,17 @@
 using test::KissFrame;
 using test::TlmBody;
 
-// Serves its bytes a few at a time, then fails every read with EIO, counting
-// the failures in `failedReads`.
+// Serves its bytes a few at a time, then fails every read with the errno
+// `error`, counting the failures in `failedReads`.
 class FailingSource : public LogSource {
 public:
-    FailingSource(std::string bytes, int& failedReads)
-        : bytes_(std::move(bytes)), failedReads_(failedReads) {}
+    FailingSource(std::string bytes, int error, int& failedReads)
+        : bytes_(std::move(bytes)), error_(error), failedReads_(failedReads) {}
     Result Read(std::uint8_t* buffer, std::size_t capacity) override {
         const std::size_t count = std::min({capacity, bytes_.size() - position_, kChunk});
         if (count == 0) {
             ++failedReads_;
-            return {0, EIO};
+            return {0, error_};
         }
         std::copy_n(bytes_.data() + position_, count, buffer);
         position_ += count;
@@ -36,15 +37,18 @@
     static constexpr std::size_t kChunk = 100;
     std::string bytes_;
     std::size_t position_ = 0;
+    int error_;
     int& failedReads_;
 };
 
 class ReadError : public test::LoadFixture {
 protected:
-    LoadOutcome LoadFailing(const std::string& bytes) {
+    LoadOutcome LoadFailing(const std::string& bytes, int error = EIO) {
         logPath = folder / "orbit.kss";
+        failedReads = 0;
         return WaitFor([&](const DecoderSession::Done& done) {
-            session.OpenLog(logPath, std::make_unique<FailingSource>(bytes, failedReads), done);
+            session.OpenLog(logPath, std::make_unique<FailingSource>(bytes, error, failedReads),
+                            done);
             busyDuringLoad = display.busy;
         });
     }
@@ -80,12 +84,50 @@
 
 TEST_F(ReadError, FailureBeforeAnyByte) {
     const LoadOutcome outcome = LoadFailing("");
+    EXPECT_TRUE(busyDuringLoad);
+    EXPECT_EQ(failedReads, 1);
+    EXPECT_TRUE(outcome.ran);
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_EQ(outcome.problems[0].action, FileProblem::Action::ReadLog);
+    EXPECT_EQ(outcome.problems[0].Message(),
+              "Cannot read the log " + logPath + ": Input/output error");
     EXPECT_EQ(outcome.framesDecoded, 0u);
     EXPECT_FALSE(display.busy);
     EXPECT_TRUE(display.recordNavigationEnabled);
     EXPECT_EQ(display.recordScrollMaximum, 0);
+}
+
+TEST_F(ReadError, FailureBetweenFramesAddsNoFrame) {
+    // The source fails right after the second frame's closing FEND.
+    const LoadOutcome outcome =
+        LoadFailing(KissFrame(2, TlmBody(1000, 5)) + KissFrame(1, "first"), ENODEV);
+
+    EXPECT_TRUE(busyDuringLoad);
+    EXPECT_FALSE(display.busy);
+    EXPECT_EQ(failedReads, 1);
+    ASSERT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(outcome.problems[0].Message(), "Cannot read the log " + logPath + ": No such device");
+    EXPECT_EQ(outcome.framesRead, 2u);
+    EXPECT_EQ(outcome.framesDecoded, 2u);
+    EXPECT_EQ(display.frameTexts, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(display.recordPosition, "#1 / 1");
+}
+
+TEST_F(ReadError, NextLoadStartsAfresh) {
+    const LoadOutcome first = LoadFailing(KissFrame(1, "before"));
+    EXPECT_EQ(first.problems.size(), 1u);
+
+    const LoadOutcome second = LoadFailing(KissFrame(1, "again"), ENODEV);
+    EXPECT_EQ(failedReads, 1);
+    ASSERT_EQ(second.problems.size(), 1u);
+    EXPECT_EQ(second.problems[0].Message(), "Cannot read the log " + logPath + ": No such device");
+    EXPECT_EQ(display.frameTexts, (std::vector<std::string>{"again"}));
+
+    const LoadOutcome whole = Load(KissFrame(1, "whole"));
+    EXPECT_TRUE(whole.ran);
+    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_EQ(whole.framesDecoded, 1u);
+    EXPECT_EQ(display.frameTexts, (std::vector<std::string>{"whole"}));
 }
 
 // /proc/self/mem opens as a file, but reading its first page fails with EIO.
